Many console programs show progress by printing a carriage return without a newline and then writing the line again. In our log each such rewrite becomes a new line, so a simple percentage counter fills the view. It also pushes useful output towards the limit on kept lines.

Program output, standard error included, should treat a lone carriage return as starting the current log line over, so that the text after it takes that line's place. This must also work when the pieces arrive in separate batches. A CR LF split between two pieces must count as one line end. Text that stood before the program's output must stay.

The only treatment of carriage returns in append is the replacement of each CR LF pair in the given piece with LF. A CR without an LF directly after it stays in the text and reaches the document. QTextCursor::insertText takes a lone CR as a block separator, so every rewrite of a progress line becomes another block. Nothing in this handling reflects what the program means by the character, which is to go back to the start of the line.

Take a program that prints "10%\r20%\r30%" in one go. Today the log shows three lines, 10%, 20% and 30%. After the change it shows one line, 30%. A counter running from 0 to 100 therefore costs one line of the log instead of about a hundred, and those lines no longer compete with real output for the space that trimming leaves.

The same gap affects ordinary line ends. The replacement sees one piece at a time, so a CR LF whose two halves arrive separately is not recognised there. If a batch goes in between the halves, the CR makes one block and the LF makes another, which leaves an empty line that the program never printed. Whatever remembers a CR between batches can settle this case too, so I treat the two together.

The meaning I choose is that the next text replaces the line as a whole. A real terminal overwrites character by character, so "100%" followed by a CR and "5%" would leave "5%0%" there. Reproducing that would need a write column inside a line that is already in the document, together with mixed formats when standard error writes over standard output. Programs that rewrite a line normally mean to replace it, so replacement gives the more readable log with much less state.

A CR must not erase anything at the moment it is read. In "done\r\n" split over two pieces, or in a sequence such as CR CR LF, the line is finished and has to stay. I therefore only remember that a CR was seen, and drop the line once a character other than CR or LF follows. An LF simply ends the line and cancels the remembered CR.

The natural place for this is flush and not append. When append runs, the beginning of the line may be in an earlier queued run, or already in the log, and only flush has both at hand. Two file-local helpers do the text work on the runs. dropLastLine cuts the unfinished line off the end of the runs and reports whether it found the newline before it. startLinesOver walks through the runs and calls dropLastLine wherever a CR is followed by ordinary text.

The line may span runs of different kinds, for example "10%" on standard output, then a CR and an error message on standard error. dropLastLine goes backwards from the current run until it meets a newline, emptying the runs on the way. With "done\n10%\r20%", the cut stops after "done\n" and the result is "done\n20%". If no run holds a newline, the line began in the log, and startLinesOver returns true to say so.

In that case flush removes the unfinished last block's text from the document. The removal needs a lower bound, because output can begin in the middle of a line that some other message left open. The range therefore starts at the later of the last block's position and outputStart_ + noteLength_, which also keeps the grey line intact. Since the document changes, links_->replaced is told of the range with a length of 0, so the link positions stay consistent with the text.

The order inside flush matters. The removal comes after follow is computed, because removing text could otherwise change whether the view looks as if it were at the bottom. It comes before column is taken from the last block's length, because an emptied line has to start at column 0 again. Working on the runs this early also means that the line breaking which follows sees only the text that is really going to be shown.

The remaining question is a CR at the very end of a batch, which is the usual case for a program that prints "10%\r" and then sleeps. A new member would need a change in the class declaration, and the queue can already carry this state. I put a single "\r" back into pending_ under the kind of the last run and set pendingSize_ to 1. The next output of that kind joins it, and output of the other kind follows it as a run of its own. The timer does not need starting for it, since a CR alone has nothing to show.

With the values written out, the first batch "10%\r" leaves 10% in the log and "\r" in the queue. The next piece "20%\r" makes the queued text "\r20%\r". The first CR finds no newline in the runs, so the 10% in the log is removed, 20% goes in, and the last CR waits again. If "\n" arrives instead, the queued text is "\r\n", nothing is dropped, and the line 10% simply ends.

A waiting CR must not outlive the line it belongs to. When a status, a typed line or a command goes in through insert, going back over the program's line no longer makes sense. If the CR stayed queued, a later flush would also find a batch and could treat it as the start of new output. insert therefore clears the queue. This relies on flush having run before insert, which I take to be so in both append and note and which has to hold for the clearing to be safe.

One limit follows from the bound on long lines. Once a very long line has been broken in the log, a later CR goes back only to the start of the last part, because that part is the log's current line. Within a single batch the CR is handled before any breaking, so the line is replaced as a whole there. I accept this, since progress lines are short. Other kinds, such as javac's output, do not pass through startLinesOver, so a lone CR in them is treated as it is today.

Tests should pin down "10%\r20%\r30%" in one batch, and the same text with a flush after each piece, both ending in the single line 30%. Further cases are a CR and an LF on either side of a flush giving one line end, a newline before the rewritten line protecting what precedes it, and an error message replacing a progress text. A last pair should check that an unfinished line from before the output survives a CR, and that a status after "50%\r" leaves 50% standing above it.

@@ -4,7 +4,9 @@
  * or at once when large; any other message flushes first, so the order holds. outputStart_ opens a
  * region for the current program's output, and trimOutput and flush cut its head, where
  * replaceHead puts a grey count line. DiagnosticLinks is told of every insert and replacement. The
- * view keeps following the end only when it was at the bottom before the edit.
+ * view keeps following the end only when it was at the bottom before the edit. A lone carriage
+ * return in output starts its line over: the text after it replaces the line, in the queued runs
+ * (startLinesOver) and, where the line began there, in the view (flush).
  */
 #include "consolelog.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
 
 namespace rukoconsole {
 
@@ -84,6 +87,56 @@
     return out;
 }
 
+using Runs = QList<std::pair<ScriptRunner::Kind, QString>>;
+
+// Takes the unfinished last line off the end of the first `count` runs, which it may span. False
+// when none of them holds a newline: the line then began before the runs.
+bool dropLastLine(Runs *runs, qsizetype count)
+{
+    while (count > 0) {
+        QString &text = (*runs)[--count].second;
+        const qsizetype newline = text.lastIndexOf(u'\n');
+        // Without a newline this empties the run, and the line goes on in the one before.
+        text.truncate(newline + 1);
+        if (newline >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Carries out the carriage returns in `runs` and takes them out of the text: what follows one
+// replaces its line, as a program that redraws its progress means it. A return only takes effect
+// at the next character that is neither a return nor a newline, so "\r\n" still just ends the
+// line. Example: "a\n10%\r20%" becomes "a\n20%".
+// True when a line that began before the runs is to be replaced too. `returned` tells whether the
+// runs end with a return that has not taken effect yet.
+bool startLinesOver(Runs *runs, bool *returned)
+{
+    bool beganBefore = false;
+    *returned = false;
+    for (qsizetype run = 0; run < runs->size(); ++run) {
+        // The run is built again from its pieces between returns.
+        const QString text = std::exchange((*runs)[run].second, QString());
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text[at] == u'\r') {
+                *returned = true;
+                ++at;
+                continue;
+            }
+            if (*returned && text[at] != u'\n' && !dropLastLine(runs, run + 1))
+                beganBefore = true;
+            *returned = false;
+            qsizetype end = text.indexOf(u'\r', at);
+            if (end < 0)
+                end = text.size();
+            (*runs)[run].second += QStringView(text).mid(at, end - at);
+            at = end;
+        }
+    }
+    return beganBefore;
+}
+
 int endOf(const QTextDocument *document)
 {
     // characterCount includes the document's closing paragraph separator, so one less is the
@@ -117,7 +170,8 @@
 void ConsoleLog::append(ScriptRunner::Kind kind, const QString &text, const QString &workingFolder)
 {
     QString shown = text;
-    // CRLF becomes LF, so counting and breaking see a single separator.
+    // CRLF becomes LF, so counting and breaking see a single separator. In output, a CR whose LF
+    // comes with the next piece, or that stands alone, is left to flush.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (isOutput(kind)) {
         // Empty output neither opens a region nor starts the timer.
@@ -172,6 +226,10 @@
 void ConsoleLog::insert(ScriptRunner::Kind kind, const QString &text)
 {
     QString shown = text;
+    // The callers have flushed, so all that can still wait is a carriage return at the output's
+    // end. It is given up: the text that comes now is not the program's to replace.
+    pending_.clear();
+    pendingSize_ = 0;
     // Everything but program output is a line of its own; typed input follows the
     // program's prompt, as on a terminal.
     QTextCursor cursor(log_->document());
@@ -211,6 +269,27 @@
     // Before anything goes: a log emptied of its output would look followed.
     QScrollBar *bar = log_->verticalScrollBar();
     const bool follow = bar->value() == bar->maximum();
+
+    // Before the last line is measured, since a carriage return can empty it.
+    bool returned = false;
+    if (startLinesOver(&batch, &returned)) {
+        // A region that began mid-line keeps the text before it, which is not the program's.
+        const int from = qMax(document->lastBlock().position(), outputStart_ + noteLength_);
+        const int end = endOf(document);
+        if (from < end) {
+            QTextCursor line(document);
+            line.setPosition(from);
+            line.setPosition(end, QTextCursor::KeepAnchor);
+            line.removeSelectedText();
+            links_->replaced(from, end, 0);
+        }
+    }
+    // A return at the batch's end waits in the queue for the output that follows it. The timer
+    // stays idle, for there is nothing to show yet.
+    if (returned) {
+        pending_.append({batch.last().first, QStringLiteral("\r")});
+        pendingSize_ = 1;
+    }
 
     // A block's length counts its separator, so this is the number of characters already on the
     // last line, from which breaking continues.
